The constructor and destructor of `LibraryOutput` mix two jobs: counting the live instances, and moving `stdout` and the `std::cout` buffer over to the diversion and back. The flush and the switch of both streams are spelled out once in each direction, statement by statement, so a change to one half is easily forgotten in the other. Please separate the counting from the stream handling and keep the switching in one place. Where the output goes, when the diversion starts and ends, and the closing of a line left open on standard error must stay as they are.

The constructor of `LibraryOutput` takes the lock, counts itself in `fUsers`, and then, if it is the first instance and the target is not `eStandardOutput`, does all the stream work inline. It opens a cookie stream, makes it unbuffered, flushes `std::cout` and `stdout`, saves and replaces `stdout`, builds a `stdio_sync_filebuf` and saves and replaces the `std::cout` buffer. The destructor counts down and undoes this by hand, again inline.

The weakness is that these two bodies are mirror images that nothing ties together. Both begin the switch with the same two flushes, and each assignment in one needs its counterpart in the other. `fSavedStdout` and `fSavedCoutBuffer` exist only to carry values from the first body to the second. The counting rule, which is what an instance is really about, is two lines buried among all this, and it is written as a negated early return in both places.

Installing and removing are the same operation on the stream pair: flush what is pending, then exchange the pair in use with the pair being held. I therefore give `Diversion` an `Exchange` function that flushes, swaps `stdout` with `fHeldStdout`, and passes `fHeldCoutBuffer` to `std::cout.rdbuf`, whose return value is the previous buffer and becomes the new held one. Calling it twice brings back the starting state, so the symmetry is in the code instead of in the reader's head.

Around it I put `Install` and `Remove` on the same struct. `Install` creates the stream and its buffer, places them in the held fields and calls `Exchange`. `Remove` calls `Exchange`, ends an open line and releases the two objects. The constructor and destructor of `LibraryOutput` keep the lock and the count, and each comes down to one condition and one call.

I considered making the diversion an object that installs in its constructor and restores in its destructor, held by a static pointer. That looks tidier, but the destructor of a static would then also run at program exit while an instance might still be alive in some thread, and would swap streams at a moment when nothing swaps them today. Explicit functions on the existing static object avoid that question. I also considered dropping `fStream`, since after the second exchange `fHeldStdout` normally holds the same pointer. I keep it, because if other code had replaced `stdout` in the meantime, `std::fclose` would otherwise close a stream that does not belong to the diversion.

The conditions need exact translation. The constructor returns early when `d.fUsers++ > 0` or the target is `eStandardOutput`, so the positive form is that the old count equals 0 and the target differs from `eStandardOutput`. The count starts at 0 and every decrement belongs to a constructed instance, so "not greater than 0" and "equal to 0" mean the same here. The increment stays on the left of the `&&`, so it still happens whatever the target is. The destructor installs nothing and must skip the removal when nothing was installed, so its test on `fStream` stays as well.

A failed `fopencookie` is the case that the `fStream` test protects. `Install` can assign the result straight to `fStream`: it is null before the call, and a failure leaves it null. `Install` then returns before it touches the held fields or either standard stream. The output stays where it is, and the last destructor finds no stream and does nothing, as it does now.

Take a library call that prints two dots with the default target and then fails. Today the first instance raises `fUsers` from 0 to 1 and diverts, the dots go to standard error, and `fLast` ends as `'.'`. The destructor lowers the count to 0, sees that `fLast` is not `'\n'` and writes one newline, so standard error receives `..` followed by a newline. With the new functions the count takes the same values, `Install` runs once, `Remove` finds the same `'.'`, and the bytes are identical. A second instance alive at the same time takes the count from 1 to 2 and back, and under both versions it touches no stream.

The other example is a first instance created under `eStandardOutput`. Today the constructor counts it and returns, and `fStream` stays null. In the new form the right-hand side of the `&&` is false, so `Install` is not called. If the target changes to `eStandardError` while this instance lives, the destructor still finds `fStream` null and leaves everything alone, again as before.

Two orderings inside the stream work do shift. In `Remove` the closing newline is written after the program's streams are back, whereas today it is written just before. This is harmless, because the newline goes through `WriteAll` directly to `STDERR_FILENO` and through neither stream, and the flushes that could still update `fLast` have already happened inside `Exchange`. In `Install` the `stdio_sync_filebuf` is built before `stdout` changes, whereas today it is built after. If that allocation throws, `stdout` is therefore no longer left pointing at the cookie stream, which is a small gain and not the aim.

The held pointers deserve a word on lifetime. After `Remove`, `fHeldStdout` and `fHeldCoutBuffer` still have the addresses of the closed stream and the destroyed buffer. They are not read in that state, because `Exchange` runs only from `Install`, which has just overwritten both, or from `Remove`, which needs a non-null `fStream`. All three functions rely on `fMutex` being held, and a comment on the struct says so. `std::swap` needs `<utility>`, which I include explicitly.

A test should pin down the symmetry from outside. It can record `stdout` and `std::cout.rdbuf()`, create two overlapping instances, check that both values differ while either lives, and check that both are back after the last one ends. A second round in the same process would show that the diversion can be installed again. Capturing descriptor 2 while a single `.` is printed should give the dot and one newline, and printing a complete line should give no extra newline.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace orvane::python {
 
@@ -21,10 +22,17 @@
   std::mutex fMutex;
   int fUsers = 0;
   std::FILE* fStream = nullptr;  // the cookie stream standing in for stdout
-  std::FILE* fSavedStdout = nullptr;
   std::unique_ptr<__gnu_cxx::stdio_sync_filebuf<char>> fBuffer;
-  std::streambuf* fSavedCoutBuffer = nullptr;
+  // What the next Exchange puts in place; while the diversion is installed,
+  // the program's own stdout and std::cout buffer.
+  std::FILE* fHeldStdout = nullptr;
+  std::streambuf* fHeldCoutBuffer = nullptr;
   std::atomic<char> fLast{'\n'};  // last character passed to standard error
+
+  // These need fMutex held.
+  void Exchange();
+  void Install();
+  void Remove();
 };
 
 Diversion&
@@ -59,6 +67,46 @@
   return WriteAll(STDERR_FILENO, data, size);
 }
 
+// Flushes stdout and std::cout and exchanges them with the held pair: one
+// call diverts them, the next one puts them back.
+void
+Diversion::Exchange()
+{
+  std::cout.flush();
+  std::fflush(stdout);
+  std::swap(stdout, fHeldStdout);
+  fHeldCoutBuffer = std::cout.rdbuf(fHeldCoutBuffer);
+}
+
+void
+Diversion::Install()
+{
+  cookie_io_functions_t functions{};
+  functions.write = &Write;
+  fStream = fopencookie(nullptr, "w", functions);
+  if (!fStream)
+    return;  // cannot divert: the output stays where it is
+  // Unbuffered: dots appear as they are printed, in order with other output.
+  std::setvbuf(fStream, nullptr, _IONBF, 0);
+  fBuffer = std::make_unique<__gnu_cxx::stdio_sync_filebuf<char>>(fStream);
+  fHeldStdout = fStream;
+  fHeldCoutBuffer = fBuffer.get();
+  Exchange();
+  fLast = '\n';
+}
+
+void
+Diversion::Remove()
+{
+  Exchange();
+  // A line the library left open (a build that failed among its dots).
+  if (fLast != '\n' && gTarget == LibraryOutput::Target::eStandardError)
+    WriteAll(STDERR_FILENO, "\n", 1);
+  fBuffer.reset();
+  std::fclose(fStream);
+  fStream = nullptr;
+}
+
 }  // namespace
 
 void
@@ -77,41 +125,16 @@
 {
   Diversion& d = TheDiversion();
   const std::lock_guard<std::mutex> lock(d.fMutex);
-  if (d.fUsers++ > 0 || gTarget == Target::eStandardOutput)
-    return;
-  cookie_io_functions_t functions{};
-  functions.write = &Write;
-  std::FILE* const stream = fopencookie(nullptr, "w", functions);
-  if (!stream)
-    return;  // cannot divert: the output stays where it is
-  // Unbuffered: dots appear as they are printed, in order with other output.
-  std::setvbuf(stream, nullptr, _IONBF, 0);
-  std::cout.flush();
-  std::fflush(stdout);
-  d.fStream = stream;
-  d.fSavedStdout = stdout;
-  stdout = stream;
-  d.fBuffer = std::make_unique<__gnu_cxx::stdio_sync_filebuf<char>>(stream);
-  d.fSavedCoutBuffer = std::cout.rdbuf(d.fBuffer.get());
-  d.fLast = '\n';
+  if (d.fUsers++ == 0 && gTarget != Target::eStandardOutput)
+    d.Install();
 }
 
 LibraryOutput::~LibraryOutput()
 {
   Diversion& d = TheDiversion();
   const std::lock_guard<std::mutex> lock(d.fMutex);
-  if (--d.fUsers > 0 || !d.fStream)
-    return;
-  std::cout.flush();
-  std::fflush(stdout);
-  // A line the library left open (a build that failed among its dots).
-  if (d.fLast != '\n' && gTarget == Target::eStandardError)
-    WriteAll(STDERR_FILENO, "\n", 1);
-  std::cout.rdbuf(d.fSavedCoutBuffer);
-  stdout = d.fSavedStdout;
-  d.fBuffer.reset();
-  std::fclose(d.fStream);
-  d.fStream = nullptr;
+  if (--d.fUsers == 0 && d.fStream)
+    d.Remove();
 }
 
 }  // namespace orvane::python
